When gamemenu-check refuses a word as an unknown option, the user gets no help with what to do next. A small slip such as "--jsn" or "-help" yields only the refusal, without the option that was probably meant. Someone whose folder name begins with "-" is refused in the same way, and the help text never says that "--" ends the options.

An error for a slightly misspelt "--json" or "--help" should name that option, and the help should explain "--". Misspelt options must still be refused, and words unlike either option should keep today's message.

In ParseCheckerArguments, a word that is longer than one character and starts with "-" reaches the unknown-option branch when it is none of the known options and "--" has not come before it. That branch sets parsed.error to a fixed sentence around the word and returns. The sentence is correct, but it gives no way forward. There are two likely reasons for landing there: the user mistyped an option, or the word really is a folder whose name starts with "-". I want to help with both.

For the mistyped option, I compare the refused word with the long options and, when one is near enough, append it to the error as a question. The measure is the usual edit distance, which counts inserted, removed and replaced characters. A plain prefix test would be shorter, but it would miss "--jsn" and "-help", where a character is missing before the end. The distance covers those and also an extra letter, as in "--jsonl".

I set the limit at 2. Two swapped letters, as in "--jsno", count as two steps in this measure, so a limit of 1 would miss a very common slip. A limit of 3 would begin to give silly answers for such short names: "--xml" is 3 away from "--help", and proposing help to someone who wants XML output is worse than saying nothing. With a limit of 2, "--xml" keeps the plain message.

The short form "-h" must stay out of the comparison. Any other single-letter option, such as "-x", is one replacement away from it, so every such word would draw a suggestion that means little. Against the two long names, "-x" is at least 4 away, because its length alone differs by 4, so its error text stays as it is. A word can be within 2 of both long names, for example "--heon". In that case the first name in the list wins, which is "--help", and that is harmless because the result is only a hint.

Take "--jsn" as an input. Under the present lines the error is: unknown option "--jsn". Under the new lines the distance to "--json" is 1, so the error becomes: unknown option "--jsn" (did you mean "--json"?). The parenthesis follows the style of the error about two folders. For "-x", both the present and the new lines give: unknown option "-x".

I do not want the parser to accept the near match and carry on. The checker is probably also run from scripts, and a guessed option there would hide a mistake. The word might also be a folder name, in which case the guess would be wrong. So the branch still sets error and returns at the same point, and only the text grows. CheckerArguments already carries the error as a string, so neither main.cpp needs a new field. A caller that compares the full text for a near miss would notice the difference, so the expectations in reports_test.cpp should be checked for such a case.

For the folder that starts with "-", the remedy already exists in the parser, because "--" clears options and the words after it are no longer tested as options. Only the help is silent about it. I add "--" to the usage line and an entry for it below --help. I considered a hint about "--" in every unknown-option error, but that would change the message for words such as "-x" as well, and the help is the natural place to explain it. The comment at the top should also mention the suggestion.

Tests should pin "--jsn" and "-help" with their suggestions, and "--jsno" for the limit of 2. They should also pin "-x" and "--xml" with the unchanged message. One more case should pass "--" followed by "--jsn" and expect that word as the folder with an empty error, so that the suggestion never reaches words after "--".

@@ -1,9 +1,48 @@
 /*
  * Turns the checker's words, without the program's name, into one CheckerArguments, and holds the
  * text --help shows. Options and the folder may come in any order until "--". The first wrong word
- * stops the parse with error set, and the fields read before it stay as they are.
+ * stops the parse with error set, and the fields read before it stay as they are. When that word
+ * looks like a misspelt option, error also names the option probably meant.
  */
 #include "arguments.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[i] is the distance between the part of from read so far and the first i characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (const char character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (character == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown word was probably meant to be, or "" when it is like none of them. "-h" is
+// not tried, since any other one-letter option is a single replacement away from it.
+std::string MeantOption(const std::string& word)
+{
+    // Two swapped letters count as 2.
+    const std::size_t furthest = 2;
+    for (const char* option : {"--help", "--json"}) {
+        if (EditDistance(word, option) <= furthest)
+            return option;
+    }
+    return "";
+}
+
+} // namespace
 
 CheckerArguments ParseCheckerArguments(const std::vector<std::string>& args)
 {
@@ -20,6 +59,9 @@
             parsed.json = true;
         } else if (options && arg.size() > 1 && arg.front() == '-') {
             parsed.error = "unknown option \"" + arg + "\"";
+            const std::string meant = MeantOption(arg);
+            if (!meant.empty())
+                parsed.error += " (did you mean \"" + meant + "\"?)";
             return parsed;
         } else if (parsed.folderGiven) {
             parsed.error = "only one folder can be checked at a time (\"" + parsed.folder + "\" and \"" + arg + "\")";
@@ -37,7 +79,7 @@
 
 std::string CheckerHelp()
 {
-    return R"(Usage: gamemenu-check [--json] [FOLDER]
+    return R"(Usage: gamemenu-check [--json] [--] [FOLDER]
 
 Checks the game collection that gamemenu shows when started in FOLDER (the
 current folder when none is given): the data folder "menudata", the menu
@@ -57,6 +99,8 @@
            "notes"; each finding with "severity", "what", "file", "game",
            "message") instead of the report for people
   --help   show this text
+  --       end the options: the word after it is the folder, even when its
+           name begins with "-"
 
 Exit code: 0 when there is no error, 1 when there are errors, 2 when the
 folder cannot be checked (no such folder, no "menudata" in it) or the
